Text values that are too long for an item are cut at a fixed byte count, both when written and when read. If the text is UTF-8, the cut can land inside a character and leave a broken fragment at the end. An overlong text should end on a whole character instead, so devices and users do not get garbled names. Written text items must keep their fixed width.

Both directions of the Text kind limit the value by bytes. WriteValue takes the smaller of text.size() and kTextWidth, appends that many bytes and pads with zeros up to kTextWidth, which is ten. ReadValue finds the first zero byte and then lowers length to kMaxTextValue, which is 49. Neither looks at what the bytes mean. For ASCII this is harmless, but a UTF-8 character can take up to four bytes, and a cut between them leaves a lead byte without its continuation bytes. Such a string is no longer valid UTF-8, and whatever displays it probably shows a replacement mark or rejects it.

Take the text "Front café" on the write side. It is 11 bytes long, because é is C3 A9. At present WriteValue appends the nine bytes of "Front caf" followed by a lone C3. With the new rule it appends the same nine bytes and one zero, so the item is still ten bytes wide. On the read side, take 48 ASCII letters followed by E2 82 AC. ReadValue now returns 49 bytes ending in a stray E2, whereas it will return just the 48 letters.

I put the rule in one helper, FitText, which takes the bytes, their count and the limit, and returns how many bytes to keep. Two separate fixes could drift apart, and that would matter because the program also writes a staged value and reads it back through these same two functions. Raising either limit would not help: the write width is part of the item layout, and any fixed byte limit can still fall inside a character. The existing padding already fills kTextWidth - length bytes, so a shorter length needs no further work there.

The helper must leave everything else as it is. A text that fits is returned at its full size, even if it already ends in a fragment, because nothing is being cut. For a longer text, the helper starts at the first dropped byte and steps back over at most three continuation bytes. It shortens the result only if the byte it reaches is a lead byte whose character extends past the limit. ASCII and stray continuation bytes therefore still get the plain cut. Text in another multi-byte encoding can occasionally resemble UTF-8 at the boundary and lose up to three more bytes than today. I accept that, since such a text is being truncated anyway.

The comment in WriteValue says that a text of ten or more characters keeps no zero byte, which stops being true, so it has to be reworded. Tests should pin down two-, three- and four-byte characters straddling each limit, and a character that ends exactly at the limit and is kept whole. They should also check that a long ASCII text is still cut to ten bytes on writing and 49 on reading, and that written data is always ten bytes long.

@@ -21,6 +21,22 @@
 void PutDword(std::vector<uint8_t> &data, uint32_t v) {
     PutWord(data, v >> 16);
     PutWord(data, v);
+}
+
+// How many of the size bytes of text to keep so that at most limit remain and
+// the cut does not split a UTF-8 character. Bytes that are not UTF-8 are cut
+// at limit.
+size_t FitText(const uint8_t *text, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    // From the first dropped byte, back over the continuation bytes (10xxxxxx) to the byte that
+    // starts the character. A character has at most three of them.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    size_t width = 1;
+    if ((text[start] & 0xE0) == 0xC0) width = 2;
+    if ((text[start] & 0xF0) == 0xE0) width = 3;
+    if ((text[start] & 0xF8) == 0xF0) width = 4;
+    return start + width > limit ? start : limit;
 }
 
 // The two numbers of a pair text: the pieces before and after the first
@@ -70,7 +86,7 @@
             if (!reader.Bytes(n, bytes)) return false;
             const void *zero = std::memchr(bytes, 0, n);
             size_t length = zero ? size_t(static_cast<const uint8_t *>(zero) - bytes) : n;
-            if (length > kMaxTextValue) length = kMaxTextValue;
+            length = FitText(bytes, length, kMaxTextValue);
             out.assign(reinterpret_cast<const char *>(bytes), length);
             return true;
         }
@@ -113,8 +129,10 @@
             return;
         case ValueKind::Text: {
             // The text is cut or padded with zeros to exactly kTextWidth bytes: "abc" appends
-            // three bytes and seven zeros. A text of ten or more characters keeps no zero byte.
-            const size_t length = text.size() < kTextWidth ? text.size() : kTextWidth;
+            // three bytes and seven zeros. A UTF-8 character that the cut would split is left out
+            // whole, with zeros in its place. Any other text of ten or more bytes gets no padding.
+            const size_t length =
+                FitText(reinterpret_cast<const uint8_t *>(text.data()), text.size(), kTextWidth);
             data.insert(data.end(), text.begin(), text.begin() + long(length));
             data.insert(data.end(), kTextWidth - length, 0);
             return;
